Four run-loop tests can pass without having exercised what they are about. The event test never checks that a listener which has gone stops receiving, and no listener leaves during a run. The display-list test would pass if making or closing windows did nothing. The Finish Sweep test does not notice a stop that arrives only after the sweep is full. The refill test looks at a single point of one trace. Sharpen these tests so that each fails when its situation does not arise or its result is incomplete. Every existing expectation must stay.

These tests share one weakness: each sets up a situation and then checks something that is also true when the situation never came about. A test like that gives confidence it has not earned. The program itself needs no change here. What needs repair is the logic of the checks, so that a silent failure of the setup, or a half-done result, turns the test red.

The event test is the clearest case. `Listener` holds both the `QObject` that owns the connections and the counters that the slots fill. The third listener, `c`, is destroyed just before the run, so its counters go with it, and the checks afterwards look at `a` and `b` only. Whether `c` stopped receiving is therefore never checked. If a connection did survive, its lambda would write through a dangling `this`, which is undefined behaviour and may well go unnoticed.

The remedy is to separate the two lifetimes. I put the counters in a plain `Heard` struct that lives for the whole test, and let a `QObject` be the listener that comes and goes. The lambdas capture a pointer to the `Heard`, not to the listener. A call that arrives after the listener has gone then lands in valid memory and shows up as a non-zero count, where today it would touch freed memory.

I considered keeping `Listener` as it is and copying its counters out before the reset. That does not help, because a copy taken at that moment cannot show anything that arrives later. A `destroyed` handler has the same limit: it proves that the object went, not that the announcements ceased. Counters that outlive the owner answer the question directly, with little extra code.

With that in place I can also cover a window that closes while the run is going on, which is the more interesting case because signals are emitted both before and after it. A zero timer notes how many results the `midway` listener has and then destroys its owner. The timer callback comes from the loop's message pump and not from inside one of these signals, so no slot of the dying listener is on the stack at that moment.

For that listener I only expect what is certain. Its result count must equal the count noted when it left, and that count must be below 3. It must not have heard `SweepDone` or `RunEnded`, because both come after the point at which it leaves. I do not pin the exact number of results at that moment, since it depends on whether the pump comes before or after a record is announced within a pass, and that is not this test's business. The initial value -1 shows whether the timer ran at all.

The listener that goes before the run gets the simpler check: no results, and a sum of zero over its other six counters. The two that stay keep all their present expectations. The connection order stays useful too, as the two departing listeners are connected between the two that remain, so a disconnection that disturbed a neighbour would still show in `a` or `b`.

The display-list test compares the feeder's list with the main window's list after every step, and nothing more. Suppose that closing the middle window has no effect. Both lists then hold 3 windows, `sameLists()` returns true twice, and the step passes although nothing was closed. With an expected count of 2 for that step, the same situation compares 3 with 2 and fails.

So each step gets the number of windows it should leave: 1 as started, 3 after two more are made, 2 after the close, 1 after the direct delete, 2 after another is made, and 1 after all but one are closed. I make this an assertion, since later steps index into the list and should not go on from a wrong state. It stands after the two list comparisons, so that a mismatch between the lists is still reported first and the main window's count is not asked between the step and the feeder's first answer.

The Finish Sweep test has a timing gap. It expects the tags 1, 2, 3 and three passes, with a stop requested from a timer. If that request came only once the third record was stored, the loop would end after the same three passes with the same tags, and the test would pass without the item having held anything back. I note the sweep's count in the callback, just before `KonciSweep()`, and require it to be below 3. A late stop gives 3 and fails, while a stop at the first pump gives at most 1 if the loop pumps once per record, as it probably does.

In the same callback I check that `IsSweeping()` is true, because a stop requested outside a run proves nothing about holding one. The check has to come before `KonciSweep()`, since the request may well change that state. The count starts at -1 here as well, so a callback that never runs gives a message saying that no stop was requested.

The refill test checks the length of trace 0 and the value at index 2 only, although the display type has three traces. A refill that gave the first trace the values 0, 0 and 3 times `Nasob`, and left the other two traces empty, satisfies every present check. Under the new checks it fails at the first empty trace, and with the lengths put right it would still fail at index 0, where the expectation is 1 times `Nasob`.

For the other two traces I stop at the length. Their values depend on which quantity stands in which trace, and that belongs to a test of the conversion. The values 1 and 2 for the earlier points follow the pattern of the existing expectation of 3 at the last point, since the records' incident power probably rises by one watt each. I also assert that the display is not yet of type 10 before the action is triggered, since otherwise there would be no type change to refill after.

All of this stays inside the test bodies. It needs no new header, since `std::unique_ptr`, `QTimer` and the sweep's `Count()` are already in use here, and the fixture keeps its present shape. What still has to be confirmed by running the tests is that the zero timers fire within the first passes. The existing tests already depend on that pump to deliver their stop requests, so I expect it to hold.

@@ -66,36 +66,52 @@
     ZmWin->LastSwp->SetNwanted(3);
     // Three measured records with motor data, then the loop is asked to end.
     QueueCw(3, {true, true});
-    struct Listener {
-        QObject owner;
+    // What one listener heard, kept apart from the listener: it can still be read
+    // when the listener has gone.
+    struct Heard {
         std::vector<int> results;
         int motor = 0, starting = 0, ended = 0, before = 0, sweeps = 0, logged = 0;
-        void Connect()
-        {
-            TRunEvents& e = RunEvents();
-            QObject::connect(&e, &TRunEvents::Result, &owner, [this](const TZresults& r) { results.push_back(int(r.Pinc + 0.5)); });
-            QObject::connect(&e, &TRunEvents::MotorRecord, &owner, [this] { ++motor; });
-            QObject::connect(&e, &TRunEvents::LogRecord, &owner, [this](const TZresults&) { ++logged; });
-            QObject::connect(&e, &TRunEvents::RunStarting, &owner, [this] { ++starting; });
-            QObject::connect(&e, &TRunEvents::RunEnded, &owner, [this] { ++ended; });
-            QObject::connect(&e, &TRunEvents::BeforeStart, &owner, [this] { ++before; });
-            QObject::connect(&e, &TRunEvents::SweepDone, &owner, [this] { ++sweeps; });
-        }
-    };
-    Listener a, b;
-    a.Connect();
-    auto c = std::make_unique<Listener>();
-    c->Connect();
-    b.Connect();
+    };
+    const auto connectListener = [](QObject& Owner, Heard& H) {
+        TRunEvents& e = RunEvents();
+        Heard* h = &H;
+        QObject::connect(&e, &TRunEvents::Result, &Owner, [h](const TZresults& r) { h->results.push_back(int(r.Pinc + 0.5)); });
+        QObject::connect(&e, &TRunEvents::MotorRecord, &Owner, [h] { ++h->motor; });
+        QObject::connect(&e, &TRunEvents::LogRecord, &Owner, [h](const TZresults&) { ++h->logged; });
+        QObject::connect(&e, &TRunEvents::RunStarting, &Owner, [h] { ++h->starting; });
+        QObject::connect(&e, &TRunEvents::RunEnded, &Owner, [h] { ++h->ended; });
+        QObject::connect(&e, &TRunEvents::BeforeStart, &Owner, [h] { ++h->before; });
+        QObject::connect(&e, &TRunEvents::SweepDone, &Owner, [h] { ++h->sweeps; });
+    };
+    Heard a, b, early, midway;
+    QObject ownerA, ownerB;
+    auto ownerEarly = std::make_unique<QObject>();
+    auto ownerMidway = std::make_unique<QObject>();
+    connectListener(ownerA, a);
+    connectListener(*ownerEarly, early);
+    connectListener(*ownerMidway, midway);
+    connectListener(ownerB, b);
     TMainRunLoop rl(*f);
     int pumped = 0;
     QTimer::singleShot(0, f, [&] { ++pumped; });
     f->Item("miFinishSwp")->setChecked(true);
     QTimer::singleShot(0, f, [&] { rl.Loop.KonciSweep(); });
-    c.reset();  // a window that closed before the run
+    ownerEarly.reset();  // a window that closed before the run
+    int heardAtLeave = -1;
+    QTimer::singleShot(0, f, [&] {  // and one that closes during it
+        heardAtLeave = int(midway.results.size());
+        ownerMidway.reset();
+    });
     rl.Loop.miSweepClick();
     const std::vector<int> want{1, 2, 3};
-    for (const Listener* l : {&a, &b}) {
+    EXPECT_TRUE(early.results.empty());
+    EXPECT_EQ(early.logged + early.motor + early.starting + early.ended + early.before + early.sweeps, 0);
+    EXPECT_GE(heardAtLeave, 0) << "no window closed during the run";
+    EXPECT_LT(heardAtLeave, 3) << "the window closed after the last record";
+    EXPECT_EQ(int(midway.results.size()), heardAtLeave);
+    EXPECT_EQ(midway.sweeps, 0);
+    EXPECT_EQ(midway.ended, 0);
+    for (const Heard* l : {&a, &b}) {
         EXPECT_EQ(l->results, want);
         EXPECT_EQ(l->logged, 3);
         EXPECT_EQ(l->motor, 3);
@@ -140,21 +156,22 @@
     };
     struct Step {
         const char* what;
+        int left;  // display windows after the step
         std::function<void()> act;
     };
     const Step steps[] = {
-        {"as started", [] {}},
-        {"two more made", [&] {
+        {"as started", 1, [] {}},
+        {"two more made", 3, [&] {
              f->CreateDisplayWindow(nullptr, QString());
              f->CreateDisplayWindow(nullptr, QString());
          }},
-        {"the middle one closed and freed", [&] {
+        {"the middle one closed and freed", 2, [&] {
              qobject_cast<QMdiSubWindow*>(f->DisplayWindows()[1]->parentWidget())->close();
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          }},
-        {"a window freed without its frame", [&] { delete f->DisplayWindows()[0]; }},
-        {"one made after the frees", [&] { f->CreateDisplayWindow(nullptr, QString()); }},
-        {"all but one closed", [&] {
+        {"a window freed without its frame", 1, [&] { delete f->DisplayWindows()[0]; }},
+        {"one made after the frees", 2, [&] { f->CreateDisplayWindow(nullptr, QString()); }},
+        {"all but one closed", 1, [&] {
              f->CloseDisplays(1);
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          }},
@@ -165,6 +182,8 @@
         s.act();
         EXPECT_TRUE(sameLists());
         EXPECT_TRUE(sameLists()) << "a second ask without a change";
+        // Equal lists alone would also follow from a step that did nothing.
+        ASSERT_EQ(f->DisplayWindows().size(), s.left);
     }
 }
 
@@ -178,8 +197,16 @@
     f->Item("miFinishSwp")->trigger();
     ASSERT_TRUE(f->Item("miFinishSwp")->isChecked());
     TMainRunLoop rl(*f);
-    QTimer::singleShot(0, f, [&] { rl.Loop.KonciSweep(); });
+    int storedAtStop = -1;
+    QTimer::singleShot(0, f, [&] {
+        storedAtStop = ZmWin->LastSwp->Count();
+        EXPECT_TRUE(rl.Loop.IsSweeping());
+        rl.Loop.KonciSweep();
+    });
     rl.Loop.miSweepClick();
+    // The stop has to come within the sweep, else the item held nothing.
+    EXPECT_GE(storedAtStop, 0) << "no stop was requested";
+    EXPECT_LT(storedAtStop, 3) << "the sweep was complete before the stop";
     EXPECT_EQ(SweepTags(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rl.Loop.Stats().Passes, 3);
 }
@@ -209,12 +236,15 @@
     for (QAction* a : w.miDisplay->actions())
         if (!a->isSeparator() && !a->menu() && a->data().toInt() == 10) power = a;
     ASSERT_NE(power, nullptr);
+    ASSERT_NE(w.Dspl->GetTypY(), 10) << "the type has to change";
     power->trigger();  // "Power": three traces
     ASSERT_EQ(w.Dspl->GetTypY(), 10);
     const TTraces& t = w.Dspl->TracesToDraw;
     ASSERT_EQ(t.Count(), 3);
-    ASSERT_EQ(t[0].TraceLength(), 3);
-    EXPECT_NEAR(t[0].GetY(2), 3 * w.Plot()->Oy.Stp.Nasob, 1e-9);
+    for (int32_t k = 0; k < t.Count(); ++k)
+        ASSERT_EQ(t[k].TraceLength(), 3) << "trace " << k;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(t[0].GetY(i), (i + 1) * w.Plot()->Oy.Stp.Nasob, 1e-9) << "point " << i;
 }
 
 } // namespace
